When the lose page is opened with a payload that is empty, too short or has a value of the wrong kind, it logs the error and stops setting itself up. The player can then be left on a page with an earlier showing's content, or none at all. A skin id that has no model likewise leaves the model's place empty. The page should still open completely in these cases, for the side and character that fit the match best, and a malformed payload should still be logged. Payloads that work today must give the same page.

Show declares skinId as 0 and isSurvivor as true, then hands both to TryUnpack. If that returns false, Show returns immediately. The failure is logged with the prefix 参数错误：, but nothing below that point runs. The next step would have been to clear the old children out of modPos, so even the cleanup of an earlier showing is skipped.

The return comes too late to be a clean refusal. The line just above it has already set the visibility of endButton, and the view itself is probably switched on before that. According to the comment at the top of the file, the side decides the platform sprite, the model, the figure line and the analytics event, and the opening sequence is built afterwards. A malformed payload therefore gives a half-prepared page: the buttons may be usable, while the rest is whatever was there before.

One answer would be to unpack first and not open the page at all. I reject that because this page is the way on from a lost match, to a retry or to the main panel. Refusing to open it would probably leave the player in a finished match with no way forward. A page that opens with a reasonable guess serves the player better, and the log entry still tells us that the sender is wrong.

The guess need not be arbitrary. ShowFigure already asks GamePlayComp for its Figures and uses a default PlayerFigures when there is no match. PlayerFigures carries isSurvivor and skinId besides the keys and kills, and these are the two values the payload should have delivered. I move that lookup into a small MatchFigures function, so that the figure line and the fallback read from the same source and treat a missing match the same way.

A payload can also be partly readable. TryUnpack leaves both outputs untouched on failure, so a good side in element 1 is lost when element 0 is bad. I want to keep that side, since it drives most of the page. After a failed unpack, ReadCharacter checks that the payload has more than one element and looks at element 1 with std::get_if. That neither throws nor logs a second time. If there is no boolean there, the side comes from the match.

The opposite case, a readable skin id with an unreadable side, I treat differently and drop the skin id. The model lookup takes the id together with the side, so an id probably means a different character on each side. Combining the payload's id with a side from elsewhere could show a character that nobody played. For the same reason, StandInSkin uses the match's skin only when the match was played on the requested side, and otherwise takes the default skinId of PlayerFigures, which is 1.

An empty payload shows the difference. Suppose the running match reports isSurvivor false and skinId 3. Under the present lines TryUnpack fails and Show returns, so modPos is not cleared and no model is requested. Under the new lines the same error is logged, ReadCharacter returns skin 3 on the hitman side, and Show carries on to the end. With no match running, the result is skin 1 on the survivor side.

As a second example, take a payload whose first element is a text and whose second is false, while the match says survivor with skin 4. Today this also ends at the early return. Afterwards the side stays false, because the payload states it clearly, and the skin becomes 1, because skin 4 belongs to the other side. The figure line then shows kills, which agrees with the side the page was asked to show.

The remaining bad input is a well-formed payload whose skin id has no model. At present GetMod is called once with that id, and a null result goes straight to the model view, which clears itself when given null. FailModel tries the requested skin first, then the stand-in for the side, then skin 1. For skin 7 on the hitman side in a match played as hitman skin 3, the order is 7, 3, 1. This relies on GetMod returning null for an unknown id, which still has to be checked, although the code after the call already allows for null.

These three ids can coincide, for instance when the payload correctly repeats the match's skin. In that case a failed lookup is repeated for the same id. I accept this, because it only happens after a failure, and skipping duplicates would add conditions for little gain. If none of the three skins has a model, the result is still null and the page opens without a figure, as it does today.

Valid payloads keep their path. When TryUnpack succeeds, ReadCharacter returns its values unchanged, and when GetMod finds the model on the first try, the loop stops there. What callers can notice is limited to bad input: a malformed payload now leads to a fully built page, including the analytics event for the chosen side, where previously Show stopped before it. ReadCharacter, FailModel and the other helpers live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down an empty payload with and without a match, a bad skin beside a readable side, and a readable skin beside a bad side. Each should check the platform sprite and the figure line, and that a model from an earlier showing is gone. One more should pass an unknown skin id and expect the match's model. A regular payload belongs in the set too, with a match that reports a different skin, to prove that the payload still takes precedence.

@@ -1,13 +1,16 @@
 /*
  * Shows the page for a lost match and leads on to a retry or back to the main panel. Show unpacks
- * a skin id and a side; the side picks the platform sprite, the model, the figure line and the
- * analytics event. It then builds one opening sequence on which the title, content and sweat mark
+ * a skin id and a side. What a malformed payload fails to give comes from the running match, or
+ * from a default PlayerFigures, so that the page is set up completely all the same. The side picks
+ * the platform sprite, the model, the figure line and the analytics event.
+ * Show then builds one opening sequence on which the title, content and sweat mark
  * are timed. Update gives the confirm and back keys the same handlers that Awake connects to the
  * two buttons.
  */
 #include "ui/match/LosePanel.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +42,48 @@
 
 AnayticsManager& Analytics() {
     return AnayticsManager::Instacce();
+}
+
+// The character that lost, as the page shows it.
+struct FailedCharacter {
+    int skinId = 0;
+    bool isSurvivor = true;
+};
+
+// What the player did and played in the running match. Without a match these are the values of a
+// default PlayerFigures.
+PlayerFigures MatchFigures() {
+    const GamePlayComp* match = GamePlayComp::Instance();
+    return match ? match->Figures() : PlayerFigures{};
+}
+
+// The skin to show for a side when the payload names none that can be used. The match's skin
+// counts only for the side it was played on, because a skin id is looked up together with its side.
+int StandInSkin(bool isSurvivor) {
+    const PlayerFigures f = MatchFigures();
+    return f.isSurvivor == isSurvivor ? f.skinId : PlayerFigures{}.skinId;
+}
+
+// Reads the skin id and the side. After a malformed payload (logged by TryUnpack) a readable side
+// is kept, since most of the page follows from it. A skin id without its side is dropped.
+FailedCharacter ReadCharacter(const Payload& param) {
+    FailedCharacter who;
+    if (TryUnpack(param, "参数错误：", who.skinId, who.isSurvivor))
+        return who;
+    const bool* side = param.size() > 1 ? std::get_if<bool>(&param.At(1)) : nullptr;
+    who.isSurvivor = side ? *side : MatchFigures().isSurvivor;
+    who.skinId = StandInSkin(who.isSurvivor);
+    return who;
+}
+
+// The model of the character. When its skin has none, the stand-in for the side is tried and then
+// the default skin; null when none of them has a model.
+Engine::GameObject* FailModel(const FailedCharacter& who) {
+    for (const int skinId : {who.skinId, StandInSkin(who.isSurvivor), PlayerFigures{}.skinId}) {
+        if (Engine::GameObject* mod = UIResourcesTool::GetMod(skinId, who.isSurvivor))
+            return mod;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,10 +121,10 @@
     // This also decides whether the back key works, since Update ignores it while the button is
     // inactive.
     SetActive(endButton, Data().CurrentTutorial().loseWayHome);
-    int skinId = 0;
-    bool isSurvivor = true;
-    if (!TryUnpack(param, "参数错误：", skinId, isSurvivor))
-        return;
+    // A malformed payload does not end Show: the page is already active here, and returning would
+    // leave it with the content of an earlier showing.
+    const FailedCharacter who = ReadCharacter(param);
+    const bool isSurvivor = who.isSurvivor;
     // The children are gathered before the first is destroyed, so the loop never walks a child
     // list that is changing under it.
     if (modPos) {
@@ -97,7 +142,8 @@
         isSurvivor ? "BasePlay-SurvivorFail-ShowPage" : "BasePlay-HitmanFail-ShowPage",
         std::to_string(wins));
     if (modPos) {
-        Engine::GameObject* mod = UIResourcesTool::GetMod(skinId, isSurvivor);
+        // Can still be null; the page then opens without a model.
+        Engine::GameObject* mod = FailModel(who);
         // A model view films the model on a stage of its own; a plain node just holds it.
         if (auto* view = modPos->GetComponent<Engine::UI::ModelView>()) {
             view->SetModel(mod);
@@ -176,11 +222,9 @@
         OnBtnBackHomeClick();
 }
 
-// Survivors see their key count and the other side its kills. Without a running match the figures
-// are those of a default PlayerFigures.
+// Survivors see their key count and the other side its kills.
 void LosePanel::ShowFigure(bool isSurvivor) {
-    const GamePlayComp* match = GamePlayComp::Instance();
-    const PlayerFigures f = match ? match->Figures() : PlayerFigures{};
+    const PlayerFigures f = MatchFigures();
     if (figureIcon)
         figureIcon->sprite = isSurvivor ? keySprite : killSprite;
     if (figureText)
